A stage that starts the fog manager with `FogStartDefault` has no current fog record. If it then sets only `FogControl.target`, the fog task ignores the target, whatever `FogControl.blend` says, so fog cannot roll in on a clear stage. In that case the target should fade in from no fog as `blend` goes from 0 to 1, thickening visibly along the way and ending exactly as `FogApply` would show it. `FogStartDefault` should also set `blend` to 0, so that an old value cannot show the fog early. `FogApply` itself must give the same results as today.

`FogTaskExec` has two cases today. With both `current` and `target` set it calls `FogCrossFade`, and with only `current` set it calls `FogApply`. The remaining useful combination, a `target` without a `current`, falls through and does nothing. That is the state a stage reaches when it calls `FogStartDefault`, which sets `current` to null, and later points `target` at a record. The qzFog values then stay as they were, and changing `blend` has no effect.

A caller could work around this by preparing a second record with fog off and using it as `current`. That costs a 528-byte record just to say "no fog", and it gives a poor fade. As far as I can tell, `FogCrossFade` interpolates `far` linearly, which I should confirm. From the fog-off limit of 100000 to a target of 2000, a blend of 0.5 would give 51000, so the fog would be hardly noticeable halfway through and would arrive almost entirely at the end.

Fog thickness goes roughly with the reciprocal of the far distance, so I want to interpolate that instead. No fog corresponds to a reciprocal of about 0, and the interpolated distance then reduces to `target->far / t`, where `t` is the clamped blend. For a target with `far` 2000, a blend of 0.5 gives 4000 and a blend of 0.25 gives 8000. I leave `FogCrossFade` alone, because stages that already fade between two records should keep their look.

Everything except the far distance should follow the rules `FogApply` already has: the record's colour, its `near` and `ModeOf` mode when flag bit 1 is set, and `near` -10 with mode 5 otherwise. Copying that branch would invite the two versions to drift apart. I therefore move the body into a file-local helper, `ApplyWithFar`, that takes the far distance as an argument, and `FogApply` passes `record->far` to it. The comparison with `kFogOffFar` and the stored values are then the same as today for everyone who calls `FogApply` directly, which several stages do. Keeping the record's own `near` during the fade also means that only one distance moves.

The ends of the range need care. At a blend of 0 the division is invalid, so `FogFadeIn` uses `kFogOffFar` directly and takes the fog-off path. A very small blend would give a huge or infinite quotient, so the result is capped at `kFogOffFar`; with `far` 2000 and a blend of 0.01 the quotient is 200000, the cap makes it 100000, and fog is still off. At a blend of 1 the quotient is `target->far` itself, so an ordinary record ends exactly where `FogApply` puts it. Values outside 0 to 1 are clamped, and a NaN blend comes out of the `std::max` call as 0. A target that is itself fog off stays off throughout.

There is one more trap in `FogStartDefault`: it clears both record pointers but leaves `blend` alone. If an earlier fade finished at 1, a target set before the stage writes its own `blend` would appear at full strength for a run. Setting `blend` to 0 there makes the fade start from clear. Because `target` is cleared in the same place, any fade has to be set up after that call anyway, so I do not expect this to disturb a caller.

In `FogTaskExec` the new case comes last, so it is reached only when `current` is null. The two existing cases keep their conditions and order, and the early return for a busy or replaced fog task guards the fade as well. With neither pointer set the task still does nothing. The comment describing the fog task's behaviour has to mention the new case.

A test should call `FogStartDefault`, set only `target` to a record with `far` 2000, and run the fog task at several blends. At 0 fog should be off, at 0.5 `qzFog.far` should be 4000, where today it keeps its previous value, and at 1 all four qzFog fields should match those after `FogApply` on the same record. It should also leave `blend` at 1 before `FogStartDefault` and check that it reads 0 afterwards.

@@ -21,8 +21,9 @@
 // Drives the global qzFog values and has them applied. FogStart loads a record and starts a
 // manager, while FogStartDefault starts one without a record. The manager's exec keeps one fog
 // task in place, and that task applies the current record on each run, or blends toward the target
-// when both are set. The busy flag holds the fog task off while the control record is being
-// changed. FogReset removes both tasks and restores the default values.
+// when both are set. With only a target set, the task fades that record in from no fog. The busy
+// flag holds the fog task off while the control record is being changed. FogReset removes both
+// tasks and restores the default values.
 constexpr int kModes[6] = {0, 2, 4, 5, 6, 7};
 
 int ModeOf(const FogRecord* r) {
@@ -44,6 +45,31 @@
     qzFog.near = -10.0f;
     qzFog.far = -100000.0f;
     qzFog.mode = 0;
+}
+
+// Applies the record with `far` in place of its own far distance.
+void ApplyWithFar(const FogRecord* record, float far) {
+    if (far >= kFogOffFar) {
+        FogOff(record->colour, far);
+    } else {
+        qzFog.colour = record->colour;
+        qzFog.far = far;
+        if (record->flags & 2) {
+            qzFog.near = record->near;
+            qzFog.mode = ModeOf(record);
+        } else {
+            qzFog.near = -10.0f;
+            qzFog.mode = 5;
+        }
+    }
+    qzFogApply();
+}
+
+// Fades the target in from no fog. The reciprocal of far is what grows with the blend, so the fog
+// thickens evenly: a far of 2000 is 4000 at a blend of 0.5.
+void FogFadeIn(const FogRecord* target, float blend) {
+    const float t = std::min(1.0f, std::max(0.0f, blend));
+    ApplyWithFar(target, t > 0.0f ? std::min(kFogOffFar, target->far / t) : kFogOffFar);
 }
 
 void FogTaskDestroy(Task* task) {
@@ -105,20 +131,7 @@
 }
 
 void FogApply(const FogRecord* record) {
-    if (record->far >= kFogOffFar) {
-        FogOff(record->colour, record->far);
-    } else {
-        qzFog.colour = record->colour;
-        qzFog.far = record->far;
-        if (record->flags & 2) {
-            qzFog.near = record->near;
-            qzFog.mode = ModeOf(record);
-        } else {
-            qzFog.near = -10.0f;
-            qzFog.mode = 5;
-        }
-    }
-    qzFogApply();
+    ApplyWithFar(record, record->far);
 }
 
 // Whether near is blended, and which mode applies, depends on a's flags alone. Far is blended even
@@ -160,6 +173,8 @@
     if (FogControl.manager) return;
     FogControl.busy = 1;
     FogControl.current = nullptr;
+    // A target set later fades in from no fog, not from a blend left by an earlier fade.
+    FogControl.blend = 0.0f;
     FogControl.target = nullptr;
     FogOff(qzFog.colour, qzFog.far);
     qzFogApply();
@@ -200,5 +215,7 @@
         FogCrossFade(FogControl.current, FogControl.target, FogControl.blend);
     } else if (FogControl.current) {
         FogApply(FogControl.current);
-    }
-}
+    } else if (FogControl.target) {
+        FogFadeIn(FogControl.target, FogControl.blend);
+    }
+}
